The stream tests do not fully pin how decoded samples reach the oscilloscope port. The fake scope splits one put into separate spectrum and scope notes. A decoder that puts the same sample twice, or puts it for no view at all, therefore still passes, and the sample number given to the spectrum is dropped. The tests should check every put and draw against the port's documented rules. They should also cover the view combinations, a frame completing mid-drain, a draw that has to wait, and all four slots. The fake's `Attach` must match the port's declaration.

The decoder's contract with the oscilloscope is narrow. `ScopePort` documents at most one put per sample, and `PutSample` carries a set of `ScopeTarget` bits that say which views the sample is for. `kToSpectrum` applies while `fft_running` is set, and `kToScope` applies while `state` is 1 and `ss_mode` is 0. This file is where that contract should be held in place, because `RecordingScope` stands exactly where the real oscilloscope stands.

The present `RecordingScope::PutSample` loses most of that information. It tests the two bits separately and pushes an 'f' entry for the spectrum and a 'p' entry for the scope. `g_handed` then holds what the fake made of the call, not the call itself. The order "spectrum first, then the scope" in that list comes from the order of the two `if` statements in the fake, so it says nothing about the decoder.

Take the sample with value 11 in `ScopeHandOffs`, where the spectrum is open and a frame is being collected. Today the expected list is `{'f', 1, 11, 0}` followed by `{'p', 1, 11, 1.0}`. A decoder that makes one put with both bits produces it, and so does a decoder that makes two puts with one bit each. The second breaks the documented rule and costs an extra virtual call on the hot path, yet the test cannot tell them apart.

Two more things go unseen. A put with `targets` equal to 0 adds nothing to `g_handed`, so a check that the list is empty passes even though the port was called. The sample number `n` is also replaced by 0 in every 'f' entry. For the value 16, which goes to the spectrum alone, the test expects `{'f', 1, 16, 0}`, although the channel has already counted five samples at that point.

I want one entry per call, holding the arguments as they arrived. `Handed` therefore gets a `targets` field, and the 'f' kind goes away. The value 11 becomes the single entry `{'p', kBoth, 1, 11, 1.0}`, and a decoder that splits the put would now leave two entries and fail. The value 16 becomes `{'p', kToSpectrum, 1, 16, 5.0}`. The number 5.0 follows from its neighbours: the value 15 is handed over with 4.0, and the value 17 is timed as 6 / 4.0.

I could keep 'f' and 'p' and simply count the calls beside them. That would catch the split put, but each test would have to remember to look at the counter, and the dropped `n` would stay dropped. Recording the raw arguments solves both problems with one list, and a failed comparison then concerns what the decoder really did.

Some rules hold for every call in every test, so they belong in the fake and not in individual expectations. `PutSample` can work out the views that are open from its own feed and compare them with `targets`. It can also check that `targets` is not 0, that the slot lies in 0 to `kScopeSlots` - 1, and that no capture is running. `PutSingleShotSample` can check that a capture is running. `Draw` can check that `state` is neither 0 nor 1, that `ss_mode` is 0 and that `draw_due` has already been cleared. These are non-fatal `EXPECT_` checks, so they work inside the overrides, and the tests that use the fake only for values get them for free.

The order inside the fake matters. The comparison has to use the feed as the decoder saw it, so it comes before the fake changes anything. That becomes relevant because I also want the fake to complete a frame by itself. `g_frame_left` works like the existing `g_capture_left`: after that many samples for the scope, `state` becomes 4. `SetUp` resets both to -1, so no countdown leaks into the next test.

With that, the re-reading of the feed within one drain can be tested. The port says that its sample calls may change `ScopeFeed` and that the decoder reads it again for the next sample. With the spectrum open and `g_frame_left` at 2, four samples in one decode must give two puts for both views and then two for the spectrum alone. I leave `draw_due` at 0 while the frame completes. Whether a draw that is already due happens on the completing sample or on the next one is not clearly settled by the port's description, and a test should not decide it by accident.

Drawing deserves its own cases. On a complete frame with the spectrum open, the put comes first and the draw follows it for the same sample. A draw that is due must also wait while a frame is still being collected, while the scope is stopped, and while single-shot mode is selected. Once that mode is left, the next sample must draw. If the decoder cleared `draw_due` too early, that last step would show it, because the draw would never come.

The combinations of `fft_running`, `state` and `ss_mode` fit a table in the style the file already uses. Eight rows cover a stopped, collecting and complete scope as well as single-shot mode, each with and without the spectrum. The rows that expect no target check for an empty `g_handed`, and this now really means that the port was not called. The channel sits on `scope_slot` 4, so the table also pins the conversion to slot 3 at the upper end.

Finally, no present hand-over case has several slots in use together. I put four channels on the four slots and interleave their samples, so that a sample number taken from the wrong channel would show. One slot belongs to channel 3 of module 5, which is fed by the pair 6 and 7. With a pair shift of 2, the words 4 and 1 join to 17 and arrive on slot 2 with number 0. The numbers continue in the next decode, and a new run starts them from 0 again.

`PutValues` has to follow the new entry shape. It selects entries of kind 'p', and such an entry can now be for the spectrum alone, so it must also require `kToScope`. Without that condition it would return values that never went to the scope frame. The single-shot and draw entries only gain a `targets` value of 0, and their other expected values do not change.

One mismatch has to be put right along the way. The port declares `Attach` with a `const ScopeAttachment&`, while the fake names `ScopeChannel`, a type that the port does not declare. The override has to name the port's own type in order to build against it. The body stays empty, because the decoder only feeds samples and has no reason to attach channels.

@@ -2,8 +2,9 @@
 // (write index 0 and not 0), the read position set at the start of a run,
 // two-word pairs and orphan first words, baseline removal with windows of 0,
 // 1 and many samples, transition counts, per-sample conversion, recording
-// hand-off and its block boundary, scope hand-offs, and overruns (detected,
-// counted, and no overwritten word decoded).
+// hand-off and its block boundary, scope hand-offs (one put per sample, for
+// the views that are open, and draws), and overruns (detected, counted, and
+// no overwritten word decoded).
 #include "acq/stream.h"
 
 #include <fcntl.h>
@@ -44,35 +45,50 @@
     }
 };
 
-// What the scope hooks received, in order.
+// What the scope port received, in order: one entry per call.
 struct Handed {
-    char kind;  // 'p' put_sample, 'f' fft, 's' single-shot, 'd' draw
-    std::int32_t a;
-    std::int32_t b;
-    double t;
+    char kind;         // 'p' PutSample, 's' PutSingleShotSample, 'd' Draw
+    unsigned targets;  // 'p': the ScopeTarget bits; else 0
+    std::int32_t a;    // 'p': slot; 's': packed sample
+    std::int32_t b;    // 'p': raw value
+    double t;          // 'p': sample number; 's': seconds
     bool operator==(const Handed&) const = default;
 };
 std::vector<Handed> g_handed;
 int g_capture_left = -1;  // ends the capture after this many samples (-1: never)
-
-// A scope that notes what it is handed; its feed flags are the g_ names.
+int g_frame_left = -1;    // completes the frame after this many samples (-1: never)
+constexpr unsigned kBoth = kToScope | kToSpectrum;
+
+// A scope that notes what it is handed and checks each call against the
+// rules of ScopePort; its feed flags are the g_ names.
 class RecordingScope final : public ScopePort {
   public:
     int AllocateSlot() override { return 0; }
-    void Attach(int, const ScopeChannel&) override {}
+    void Attach(int, const ScopeAttachment&) override {}
     void Detach(int) override {}
     void Stop(std::int32_t) override {}
     void StopSpectrum(std::int32_t) override {}
     void PutSample(std::int32_t slot, std::int32_t raw, double n, unsigned targets) override {
-        if (targets & kToSpectrum) g_handed.push_back({'f', slot, raw, 0});
-        if (targets & kToScope) g_handed.push_back({'p', slot, raw, n});
+        unsigned wanted = 0;
+        if (feed().fft_running != 0) wanted |= kToSpectrum;
+        if (feed().state == 1 && feed().ss_mode == 0) wanted |= kToScope;
+        EXPECT_NE(targets, 0u) << "put for no view, raw " << raw;
+        EXPECT_EQ(targets, wanted) << "raw " << raw;
+        EXPECT_TRUE(slot >= 0 && slot < kScopeSlots) << "slot " << slot;
+        EXPECT_EQ(feed().ss_capturing, 0) << "raw " << raw;
+        g_handed.push_back({'p', targets, slot, raw, n});
+        if ((targets & kToScope) && g_frame_left > 0 && --g_frame_left == 0) feed().state = 4;
     }
     void PutSingleShotSample(std::int32_t packed, double t) override {
-        g_handed.push_back({'s', packed, 0, t});
+        EXPECT_NE(feed().ss_capturing, 0) << "packed " << packed;
+        g_handed.push_back({'s', 0, packed, 0, t});
         if (g_capture_left > 0 && --g_capture_left == 0) feed().ss_capturing = 0;
     }
     void Draw() override {
-        g_handed.push_back({'d', 0, 0, 0});
+        EXPECT_TRUE(feed().state != 0 && feed().state != 1) << "state " << feed().state;
+        EXPECT_EQ(feed().ss_mode, 0);
+        EXPECT_EQ(feed().draw_due, 0);
+        g_handed.push_back({'d', 0, 0, 0, 0});
         feed().state = 1;
     }
 };
@@ -93,7 +109,7 @@
         rs_ = std::make_unique<RecordingState>();
         g_handed.clear();
         g_channel_count = g_fft = g_state = g_ss_mode = g_ss_capturing = g_draw_due = 0;
-        g_capture_left = -1;
+        g_capture_left = g_frame_left = -1;
     }
     void TearDown() override { CloseRecording(*rs_); }
 
@@ -116,7 +132,7 @@
     static std::vector<std::int32_t> PutValues() {
         std::vector<std::int32_t> v;
         for (const Handed& h : g_handed)
-            if (h.kind == 'p') v.push_back(h.b);
+            if (h.kind == 'p' && (h.targets & kToScope)) v.push_back(h.b);
         return v;
     }
 
@@ -451,15 +467,15 @@
     Decode(s);
     EXPECT_TRUE(g_handed.empty());
 
-    // Collecting with the spectrum open: spectrum first, then the scope,
-    // with the sample total before this sample.
+    // Collecting with the spectrum open: a single put for both views, with
+    // the sample total before this sample.
     g_channel_count = 1;
     g_state = 1;
     g_fft = 1;
     s.Put(1, 0, 11);
     s.Put(1, 1, 12);  // no slot
     Decode(s);
-    EXPECT_EQ(g_handed, (std::vector<Handed>{{'f', 1, 11, 0}, {'p', 1, 11, 1.0}}));
+    EXPECT_EQ(g_handed, (std::vector<Handed>{{'p', kBoth, 1, 11, 1.0}}));
 
     // Frame complete: the first sample after the scope timer's tick draws.
     g_handed.clear();
@@ -472,7 +488,7 @@
     s.Put(1, 0, 14);
     s.Put(1, 0, 15);  // Draw re-armed the scope
     Decode(s);
-    EXPECT_EQ(g_handed, (std::vector<Handed>{{'d', 0, 0, 0}, {'p', 1, 15, 4.0}}));
+    EXPECT_EQ(g_handed, (std::vector<Handed>{{'d', 0, 0, 0, 0}, {'p', kToScope, 1, 15, 4.0}}));
     EXPECT_EQ(g_draw_due, 0);
 
     // Single-shot mode selected: the spectrum is fed, the scope is not.
@@ -481,7 +497,7 @@
     g_fft = 1;
     s.Put(1, 0, 16);
     Decode(s);
-    EXPECT_EQ(g_handed, (std::vector<Handed>{{'f', 1, 16, 0}}));
+    EXPECT_EQ(g_handed, (std::vector<Handed>{{'p', kToSpectrum, 1, 16, 5.0}}));
 
     // A capture takes every sample of every channel, packed, timed by its
     // own channel's rate, until it completes during the drain.
@@ -493,10 +509,123 @@
     s.Put(1, 1, 18);
     s.Put(1, 0, 19);
     Decode(s);
-    EXPECT_EQ(g_handed, (std::vector<Handed>{{'s', 17 * 256 + 32, 0, 6 / 4.0},
-                                             {'s', 18 * 256 + 33, 0, 1 / 8.0},
-                                             {'f', 1, 19, 0},
-                                             {'p', 1, 19, 7.0}}));
+    EXPECT_EQ(g_handed, (std::vector<Handed>{{'s', 0, 17 * 256 + 32, 0, 6 / 4.0},
+                                             {'s', 0, 18 * 256 + 33, 0, 1 / 8.0},
+                                             {'p', kBoth, 1, 19, 7.0}}));
+}
+
+TEST_F(StreamTest, ScopeTargetsFollowTheFeed) {
+    struct Case {
+        const char* name;
+        std::int32_t fft;
+        std::int32_t state;
+        std::int32_t ss_mode;
+        unsigned targets;  // 0: the port is not called
+    };
+    const Case cases[] = {
+        {"everything stopped", 0, 0, 0, 0},
+        {"collecting", 0, 1, 0, kToScope},
+        {"frame complete, no draw due", 0, 4, 0, 0},
+        {"single-shot mode", 0, 1, 1, 0},
+        {"spectrum, scope stopped", 1, 0, 0, kToSpectrum},
+        {"spectrum, collecting", 1, 1, 0, kBoth},
+        {"spectrum, frame complete", 1, 4, 0, kToSpectrum},
+        {"spectrum, single-shot mode", 1, 1, 1, kToSpectrum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Rec(3, 7).scope_slot = 4;
+        g_channel_count = 1;
+        g_fft = c.fft;
+        g_state = c.state;
+        g_ss_mode = c.ss_mode;
+        FakeServer s(16);
+        Start(s);
+        s.Put(3, 7, 21);
+        Decode(s);
+        std::vector<Handed> want;
+        if (c.targets != 0) want.push_back({'p', c.targets, 3, 21, 0});
+        EXPECT_EQ(g_handed, want);
+    }
+}
+
+TEST_F(StreamTest, ScopeFrameCompletesDuringTheDrain) {
+    Rec(2, 6).scope_slot = 1;
+    g_channel_count = g_state = g_fft = 1;
+    g_frame_left = 2;
+    FakeServer s(64);
+    Start(s);
+    for (int n = 0; n < 4; ++n) s.Put(2, 6, static_cast<std::uint16_t>(30 + n));
+    Decode(s);
+    EXPECT_EQ(g_handed, (std::vector<Handed>{{'p', kBoth, 0, 30, 0.0},
+                                             {'p', kBoth, 0, 31, 1.0},
+                                             {'p', kToSpectrum, 0, 32, 2.0},
+                                             {'p', kToSpectrum, 0, 33, 3.0}}));
+
+    // The draw follows the put of the same sample and re-arms the scope.
+    g_handed.clear();
+    g_draw_due = 1;
+    s.Put(2, 6, 34);
+    s.Put(2, 6, 35);
+    Decode(s);
+    EXPECT_EQ(g_handed, (std::vector<Handed>{{'p', kToSpectrum, 0, 34, 4.0},
+                                             {'d', 0, 0, 0, 0},
+                                             {'p', kBoth, 0, 35, 5.0}}));
+}
+
+TEST_F(StreamTest, ScopeDrawWaitsForItsConditions) {
+    Rec(2, 6).scope_slot = 1;
+    g_channel_count = g_state = g_draw_due = 1;
+    FakeServer s(64);
+    Start(s);
+    s.Put(2, 6, 1);  // still collecting
+    Decode(s);
+    EXPECT_EQ(g_handed, (std::vector<Handed>{{'p', kToScope, 0, 1, 0.0}}));
+    g_handed.clear();
+    g_state = 0;  // stopped
+    s.Put(2, 6, 2);
+    Decode(s);
+    g_state = 4;  // complete, but single-shot mode is selected
+    g_ss_mode = 1;
+    s.Put(2, 6, 3);
+    Decode(s);
+    EXPECT_TRUE(g_handed.empty());
+    g_ss_mode = 0;
+    s.Put(2, 6, 4);
+    Decode(s);
+    EXPECT_EQ(g_handed, (std::vector<Handed>{{'d', 0, 0, 0, 0}}));
+}
+
+TEST_F(StreamTest, ScopeSlotsCountTheirOwnSamples) {
+    Rec(0, 0).scope_slot = 1;
+    Rec(0, 9).scope_slot = 2;
+    Rec(5, 3).scope_slot = 3;  // the logical channel of the pair 6/7
+    Rec(5, 6).sensor_type = Rec(5, 7).sensor_type = 2 << 16;
+    Rec(7, 31).scope_slot = 4;
+    g_channel_count = 4;
+    g_state = 1;
+    FakeServer s(64);
+    Start(s);
+    s.Put(0, 0, 1);
+    s.Put(7, 31, 2);
+    s.Put(0, 0, 3);
+    s.Put(5, 6, 4);
+    s.Put(0, 9, 5);  // between the words of the pair
+    s.Put(5, 7, 1);
+    Decode(s);
+    s.Put(0, 0, 6);  // the numbers go on in the next tick
+    Decode(s);
+    Start(s);  // and begin again with a new run
+    s.Put(0, 0, 7);
+    Decode(s);
+    EXPECT_EQ(g_handed, (std::vector<Handed>{{'p', kToScope, 0, 1, 0.0},
+                                             {'p', kToScope, 3, 2, 0.0},
+                                             {'p', kToScope, 0, 3, 1.0},
+                                             {'p', kToScope, 1, 5, 0.0},
+                                             {'p', kToScope, 2, (4 << 2) + 1, 0.0},
+                                             {'p', kToScope, 0, 6, 2.0},
+                                             {'p', kToScope, 0, 7, 0.0}}));
 }
 
 TEST_F(StreamTest, Overrun) {
